Packed data still spends full JSON text on whole numbers that are held as floating point. A list, object or table column of values like 3.0 and 12.0 misses the digit form that integers get, and a single such value keeps its useless ".0". The browser reads 3.0 and 3 as the same number, so these values should pack as compactly as integers, to keep the page small. Negative zero must keep its sign.

The digit form is the cheapest way to write a group of numbers, and `are_counts` decides whether a group gets it. Today it asks `is_count` about each value, and `is_count` accepts integers only. The list [1,2] therefore becomes "BC" inside its brackets, while [1.0,2.0] fails the check and is probably written item by item as 1.0 and 2.0. `pack_leaf` has the same blind spot, because `page_text` keeps the ".0" of a floating-point value. Sums and rounded averages easily end up as such values, although the page gains nothing from the distinction.

I could widen `is_count` itself, but it is shared. forms.cpp calls it next to its own test for whole values, so its meaning should stay as it is. I prefer a local predicate, `is_whole_float`, which `are_counts` consults as an alternative and `pack_leaf` uses for single values. It passes the converted number to `is_count`, so the upper limit for a count remains defined in one place. Returning a bool also avoids copying nested values, which a helper that returned a normalised Json would do for each value it is asked about.

The order of the checks inside the predicate matters. Casting a double that is out of range to `std::uint64_t` is undefined, so the comparison with 2^53 has to come before the cast. NaN and infinity fail that comparison as well. A fraction fails the `std::trunc` test. Negative numbers are rejected through `std::signbit`, which also rejects -0.0. That case needs care, because JavaScript does distinguish -0 from 0, and writing it as the digit "A" would lose the sign.

`digits` needs no new code, since `get<std::uint64_t>()` converts a floating-point Json number with a plain cast, and the predicate has already established that the cast is exact. With the new check, [1.0,2.0] gives "BC" just as [1,2] does, and a mixture such as [1,2.0] does too. For a single value, 123456.0 is eight characters today, so it goes through `pooled` and is written in full the first time. Under the new lines its text is 123456, which is six characters, so it stays below `kShortest` and is written as it stands wherever `pack_leaf` handles it. The packed syntax does not change, so whatever unpacks it in the page needs no new case.

A test should pin that [1.0,2.0] and [1,2] pack to the same text in fresh Packers, and that an object with two such values uses digits. It should also check that a lone 3.0 packs as 3, while 0.5 and -0.0 keep their present text. A group that contains 0.5, -0.0 or a value above the limit of `is_count` must still be refused the digit form. The original floating-point type is no longer recoverable from the packed text, so a round-trip test should compare numeric values rather than dumped strings.

@@ -9,6 +9,7 @@
 #include "pack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -34,13 +35,26 @@
                      [](const Json& value) { return value.is_primitive(); });
 }
 
-// A single count is not worth a digit string; it stays as it is.
+// A floating-point number such as 3.0 whose integer is a count; is_count itself takes integers
+// only. The browser has one kind of number and reads 3.0 and 3 as the same, but it does tell -0.0
+// from 0, so the sign bit rules that out along with the negative numbers.
+bool is_whole_float(const Json& value) {
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  // The bound keeps the cast defined and turns away NaN and infinity; is_count sets the real limit.
+  return !std::signbit(number) && number < 0x1p53 && std::trunc(number) == number &&
+         is_count(Json(static_cast<std::uint64_t>(number)));
+}
+
+// A single count is not worth a digit string; it is written as a plain number.
 bool are_counts(const Json& values) {
-  return values.size() > 1 && std::all_of(values.begin(), values.end(), is_count);
+  return values.size() > 1 && std::all_of(values.begin(), values.end(), [](const Json& value) {
+           return is_count(value) || is_whole_float(value);
+         });
 }
 
 // Numbers are written back to back, and the last digit of each comes from the first half of the
-// digits, which marks where it ends: [1,2] gives "BC".
+// digits, which marks where it ends: [1,2] gives "BC", and so does [1.0,2.0].
 std::string digits(const Json& counts) {
   std::string out = "\"";
   for (const Json& count : counts) add_digits(count.get<std::uint64_t>(), out);
@@ -91,7 +105,9 @@
 }
 
 void Packer::pack_leaf(const Json& value, std::string& out) {
-  const std::string text = page_text(value);
+  // 3.0 is written as 3, which is the same number to the browser.
+  const std::string text = is_whole_float(value) ? std::to_string(value.get<std::uint64_t>())
+                                                 : page_text(value);
   // Texts under kShortest never touch the pool: 12345 stays as written, while a text of eight
   // characters or more is written out the first time and as [n] from its second time on.
   const long number = text.size() < kShortest ? -1 : pooled(text);
